The Balancer tests leave several ways of getting the gains wrong unnoticed. Balances below -100 are not tried, and channel counts other than two only ever run at +50, so the attenuated right gain is not checked there. Stereo blocks of only a few frames are not covered, nor is any audio after the balance changes or is reset between two blocks. Please cover these cases with the vector switch on and off, and check that samples behind a short block stay untouched. A mistake here would be audible, yet the suite would still pass.

The balancer turns one number into two gains. A positive balance lowers the left gain to 1 - balance/100, a negative one lowers the right gain to 1 + balance/100, and neither is clamped. That gives two mirrored branches, and each of them has to be right on the vector path, on the scalar path and for every channel layout. The present tests exercise the positive branch more thoroughly than the negative one.

The clearest example is the test for channel counts other than two. It calls setStereoBalance(50) and expects 0.5 on even channels and 1 on odd ones, for one, three and four channels. The right gain is therefore always 1 in that test. If the code for these layouts ignored the right gain completely and left odd channels alone, all three rows would still pass.

Take one frame of three channels, each holding 100. At +50 the expected result is 50, 100, 50, and this is the only kind of case that runs today. At -50 the result must be 100, 50, 100, which the present rows never ask for. With the balance and both gains as data columns, each channel count gets a row for either sign, and the second result is checked as well.

Mono deserves the negative row too. Its single channel has index 0, so it takes the left gain, and a negative balance must leave it as it was. A mono sample of 100 stays 100 at -50 and becomes 50 at +50. That follows from the rule that even channels take the left gain, but it is easy to break if someone later treats mono specially.

That same test does not set the vector switch, so it runs with whatever the process has, and the switch is on at start. I want both settings there, because an implementation may choose its path from the switch and the channel count together. UseNeonScope already sets the switch and restores it when the scope ends, so an early return from a failed QCOMPARE cannot leave the wrong setting for the next test.

The lack of clamping is also pinned on one side only. The +150 rows expect a left gain of -0.5 and a right gain of 1. The mirrored case is -150, where 1 - 150/100 gives -0.5 on the right and the left stays at 1. A clamp added to the negative branch alone would get past the present rows, so I add -150 for both paths beside the existing +150.

Block length is the next gap. A vector loop works on several samples at a time and has to finish whatever remains in some other way, so its mistakes tend to sit in the remainder. One long block tests one remainder. I do not know the vector step and do not want the test to depend on it, so I take every length from 1 to 9 frames. That is 2 to 18 samples, enough to meet blocks shorter than a step of four or eight samples as well as each remainder that whole stereo frames can leave after it.

A short block can also fail by running too far. processAudioReal promises to work on frames × channels samples, so anything behind them belongs to someone else. I allocate eight extra samples behind each short block and expect them to keep their input values. With one frame at +50 and samples of 1000, the first two results are 500 and 1000, and the eight samples that follow stay as they were. If the code rounded the length up to a full vector, the next left sample would be halved and the comparison would fail.

The last gap is what happens over time. The balance is written on the GUI thread and read by the playback thread once per block, so a new value has to govern the next block completely. The reset test sets 40 and then looks at the property and the signal, but no audio passes through. A gain kept from the previous setting would go unnoticed.

I therefore run three consecutive blocks through one Balancer: at 50, at -25, and after reset. The expected gain pairs are 0.5 and 1, then 1 and 0.75, then 1 and 1. The step from 50 to -25 matters most, because the sign changes and the left gain has to return to 1 while the right one drops. For a left sample of 1000 in the second block, the result must be 1000, whereas a stale left gain would give 500. The third block must equal its input.

Each of these blocks has 101 frames, so the second and third start 202 and 404 samples into the buffer. The playback chain probably hands over blocks at less regular addresses than the start of a fresh vector, and an odd frame count is a cheap way to include one. I do not add threads to this test. The property under test is which value a block uses, and calling in sequence answers that deterministically.

The expected values need one rule in three places, so I put it into a small file-local function that scales a copy of a block by channel index. It works from i % channels and then the parity of that index, as the present loop does, and not from the parity of i. With three channels, sample 3 is channel 0 of the second frame and must take the left gain, while the parity of 3 alone would pick the right one. Sharing the rule also lets me join differently scaled stretches into one expected block.

I keep comparing sample by sample with QCOMPARE instead of comparing whole vectors. For floats QCOMPARE allows a small relative difference, which suits a gain derived by division, and a failure prints the two values. Comparing the containers would demand bit equality, which these tests have no need to introduce. Where an expected value is zero, the relative tolerance vanishes and only zero passes.

Nothing about the class itself needs to change, since all of this is documented behaviour. The +50 cases for one, three and four channels remain, but their row names now carry the channel count, the balance and the path, so anyone who selects the row called mono by name has to use the new name. The comment at the top describes what is covered, so it has to mention the -150 gain, the short blocks and the changes between blocks.

@@ -2,8 +2,9 @@
  * Tests Balancer, which scales interleaved AudioReal samples by a left gain and a right gain
  * derived from its stereoBalance value. From the rows below, a positive balance lowers the left
  * gain to 1 - balance/100, and a negative balance lowers the right gain to 1 + balance/100.
- * Neither gain is clamped: +150 gives a left gain of -0.5. The balance is checked on both the
- * vector and scalar paths, and for channel counts other than two. The property's change signal,
+ * Neither gain is clamped: +150 gives a left gain of -0.5, and -150 a right gain of -0.5. The
+ * balance is checked on both the vector and scalar paths, on blocks of a few frames, across
+ * changes between blocks, and for channel counts other than two. The property's change signal,
  * reset, and the fact that process() on 16-bit data leaves samples unchanged are also covered.
  */
 #include "filters/balancer.h"
@@ -14,6 +15,16 @@
 
 using namespace FilterTest;
 
+// The block as the balancer should leave it: even channels times `left`, odd ones times `right`.
+static QVector<AudioReal> scaled(const QVector<AudioReal> &block, int channels, float left,
+                                 float right)
+{
+    QVector<AudioReal> result = block;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] *= (i % channels) % 2 ? right : left;
+    return result;
+}
+
 class TestBalancer : public QObject
 {
     Q_OBJECT
@@ -22,9 +33,12 @@
     void startsCentred();
     void balance_data();
     void balance();
+    void shortBlocks_data();
+    void shortBlocks();
     void scalarPathAlternatesChannels_data();
     void scalarPathAlternatesChannels();
     void setterEmitsOnlyOnChange();
+    void eachBlockTakesTheCurrentBalance();
     void resetIsSilent();
     void int16PassesThrough();
 };
@@ -53,6 +67,8 @@
         // 1 - 150/100 = -0.5, so balance values past 100 invert the left channel instead of
         // stopping at silence.
         QTest::addRow("+150, %s", path) << 150.0f << -0.5f << 1.0f << neon;
+        // The same on the other side: 1 + -150/100 = -0.5 inverts the right channel.
+        QTest::addRow("-150, %s", path) << -150.0f << 1.0f << -0.5f << neon;
     }
 }
 
@@ -78,28 +94,76 @@
     }
 }
 
+void TestBalancer::shortBlocks_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("neon");
+
+    for (bool neon : { true, false }) {
+        for (int frames = 1; frames <= 9; ++frames)
+            QTest::addRow("%d frames, %s", frames, neon ? "vector" : "scalar") << frames << neon;
+    }
+}
+
+// Stereo blocks around the size of a vector step: every frame is scaled, and
+// the eight samples behind the block stay as they were.
+void TestBalancer::shortBlocks()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, neon);
+    UseNeonScope scope(neon);
+
+    Balancer balancer;
+    balancer.setStereoBalance(50.0f);
+    const QVector<AudioReal> input = noise(2 * frames + 8, 32767.0);
+    QVector<AudioReal> output = input;
+    balancer.processAudioReal(output.data(), frames, 2);
+    const QVector<AudioReal> expected =
+            scaled(input.mid(0, 2 * frames), 2, 0.5f, 1.0f) + input.mid(2 * frames);
+    for (int i = 0; i < input.size(); ++i)
+        QCOMPARE(output[i], expected[i]);
+}
+
 void TestBalancer::scalarPathAlternatesChannels_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::newRow("mono") << 1;
-    QTest::newRow("three channels") << 3;
-    QTest::newRow("four channels") << 4;
+    QTest::addColumn<float>("balance");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<bool>("neon");
+
+    for (bool neon : { true, false }) {
+        const char *path = neon ? "vector" : "scalar";
+        for (int channels : { 1, 3, 4 }) {
+            QTest::addRow("%d channels, +50, %s", channels, path)
+                    << channels << 50.0f << 0.5f << 1.0f << neon;
+            QTest::addRow("%d channels, -50, %s", channels, path)
+                    << channels << -50.0f << 1.0f << 0.5f << neon;
+        }
+    }
 }
 
 // Blocks of other than two channels: even channels take the left gain, odd
-// ones the right.
+// ones the right, whichever way the vector switch is set.
 void TestBalancer::scalarPathAlternatesChannels()
 {
     QFETCH(int, channels);
-    Balancer balancer;
-    balancer.setStereoBalance(50);
+    QFETCH(float, balance);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(bool, neon);
+    UseNeonScope scope(neon);
+
+    Balancer balancer;
+    balancer.setStereoBalance(balance);
     const QVector<AudioReal> input = noise(509 * channels, 32767.0);
     QVector<AudioReal> output = input;
     balancer.processAudioReal(output.data(), 509, channels);
-    // The channel index is i % channels. With four channels, channels 0 and 2 take the left gain
-    // of 0.5 and channels 1 and 3 the right gain of 1.
+    // With four channels, channels 0 and 2 take the left gain and channels 1 and 3 the right
+    // gain. Mono has only channel 0, so a negative balance leaves it unchanged.
+    const QVector<AudioReal> expected = scaled(input, channels, left, right);
     for (int i = 0; i < input.size(); ++i)
-        QCOMPARE(output[i], input[i] * ((i % channels) % 2 ? 1.0f : 0.5f));
+        QCOMPARE(output[i], expected[i]);
 }
 
 void TestBalancer::setterEmitsOnlyOnChange()
@@ -121,6 +185,31 @@
     QCOMPARE(balancer.stereoBalance(), 250.0f);
 }
 
+// Three blocks in a row through one balancer: at 50, at -25 and after reset.
+// No gain of an earlier block carries over into the next.
+void TestBalancer::eachBlockTakesTheCurrentBalance()
+{
+    const int frames = 101;
+    const int size = 2 * frames;
+    const QVector<AudioReal> input = noise(3 * size, 32767.0);
+    const QVector<AudioReal> expected = scaled(input.mid(0, size), 2, 0.5f, 1.0f)
+            + scaled(input.mid(size, size), 2, 1.0f, 0.75f) + input.mid(2 * size);
+
+    for (bool neon : { true, false }) {
+        UseNeonScope scope(neon);
+        Balancer balancer;
+        QVector<AudioReal> output = input;
+        balancer.setStereoBalance(50.0f);
+        balancer.processAudioReal(output.data(), frames, 2);
+        balancer.setStereoBalance(-25.0f);
+        balancer.processAudioReal(output.data() + size, frames, 2);
+        balancer.reset();
+        balancer.processAudioReal(output.data() + 2 * size, frames, 2);
+        for (int i = 0; i < input.size(); ++i)
+            QCOMPARE(output[i], expected[i]);
+    }
+}
+
 void TestBalancer::resetIsSilent()
 {
     Balancer balancer;
